The home folder tests leave gaps around what a HOME variable can really hold. The table of homes lists only plainly spelled paths. A link is tried only as the home itself, never as a folder on the way to it. A regular file is not tried as a home, an unprivileged run does not check that /root is refused, and the one non-UTF-8 name is the last part of its path. Please cover these inputs, along with nearby homes that must stay usable, because the cleanup deletes inside whatever folder this check accepts.

The function under test, unusableHomeReason, guards the scope of every deletion the cleanup makes. Its declaration promises more than the tests pin down. It says that links on the way to the home are resolved and that what counts is the folder it is. It also says that a path which is not a folder, or which the effective user does not own, is refused. These promises concern awkward input, and HOME is an environment variable that can hold any string.

The table in the first test shows the gap most clearly. Its rows are tidy absolute paths such as /var/lib/alice, /srv/homes/bob and /root. A check that merely compared the given string with a list of folders could satisfy rows like these, yet it might let /usr/../etc or //etc through. Both strings name /etc, the folder that the comment above the test uses as its example of a home wrongly accepted.

I therefore want rows for a trailing slash, a trailing dot, a doubled leading slash, and a path that climbs out of /usr into /etc. I also want /usr/.., which is the root folder. One row must point the other way: /etc/../root begins with /etc but leads to /root, which the table already expects not to be refused as a system folder. With that row, a check that refuses too much on the strength of a prefix fails as well.

The expected values follow from resolution. For /usr/../etc the resolved folder is /etc, so refusedAsSystemFolder must return true, exactly as it does for the plain row. For /etc/../root the resolved folder is /root, so it must return false. The present table asks neither question. The new rows go through the same EXPECT_EQ as the old ones, so a failure prints the path and the reason given. Rows in the table are better than a separate loop, because the question asked is identical.

The same spelling question has a positive side. The test accepts the canonical path of a QTemporaryDir that the process owns, and that path with a slash appended must be accepted too. Otherwise a user whose HOME ends in a slash could not run the cleanup at all. I keep the canonical path in a local, ownHome, so that both checks start from the same string.

Next to it, the check of /root runs only when geteuid() is 0. An ordinary user gets no answer about /root there, although the ownership rule decides that case. The table row does not settle it, since refusedAsSystemFolder only tells whether the reason speaks of a system folder or the root folder. It returns false both for a usable home and for one refused on other grounds. An else branch that expects some reason closes this. I do not check the wording, because the declaration does not give it.

The service account test deserves the same care, because there the answer turns on one exact folder. With the user database naming /srv/service, the path /srv/service/../other starts with the account's home but is the folder beside it, so it must be refused. Conversely, /srv/other/../service is the account's home and must give std::nullopt. Both folders already exist in the private mount, so these two expectations need no further setup.

For links, the existing test makes the home itself a link to /etc. A link higher up is a different input: the last component is then an ordinary folder, and looking only at that component would miss it. I make a link to / and ask about the link and about usr/bin below it; both must be refused as system folders. I choose /usr/bin because it exists on practically any Linux system, so the path can be resolved in full. A link to a folder of the process's own must be usable, which shows that links as such are not the objection.

A regular file needs a test of its own. I create it inside a temporary folder, so the process owns it and it lies in no system tree; what remains to object to is that it is not a folder. A link to that file must be refused as well. For the file I also check that the reason contains its path, because the declaration promises a sentence naming the home. I stop short of matching the rest of the text, which would tie the test to wording that may change.

The UTF-8 test ends its path with the byte 0xe9, which in UTF-8 opens a three-byte sequence that is then cut off by the end of the string. With /alice appended, the same byte is followed by a slash, which is a wrong continuation rather than a missing one. A check of only the last component would see plain alice and accept it. The reason must again say that the path is not valid UTF-8. The counterpart is the same name encoded as 0xc3 0xa9, which is valid and must be accepted, so that a check refusing every non-ASCII name does not pass.

All of this uses calls that the tests already make, plus QDir::mkdir from a class they already use, so no include is needed. No existing expectation is weakened. The one comment I extend is the one above the table, which should say that spelling does not matter once the rows depend on it. I leave out requireUsableHome, since its declaration ties it to the same sentence and these inputs are about the judgement itself.

@@ -27,7 +27,8 @@
 
 // As root, HOME=/etc was accepted and the files of /etc listed as old: every
 // system folder of the hierarchy is refused, whoever owns it, while real homes
-// elsewhere stay usable.
+// elsewhere stay usable. What counts is the folder, not how its path is spelled:
+// a trailing slash, a doubled one or dots change nothing.
 TEST(HomeFolderCheckTest, EverySystemFolderIsRefusedAndRealHomesAreNot)
 {
     struct Case {
@@ -46,6 +47,8 @@
         {"/var/log", true},    {"/var/log/apt", true},  {"/var/cache", true},      {"/var/cache/apt", true},
         {"/var/mail", true},   {"/var/backups", true},  {"/opt/tool", true},       {"/srv/www", true},
         {"/var/lib/alice", true}, {"/srv/homes/bob", true},
+        {"/etc/", true},       {"/etc/.", true},        {"//etc", true},           {"/usr/../etc", true},
+        {"/usr/..", true},     {"/etc/../root", false},
         {"/root", false},      {"/home/alice", false},  {"/var/home/alice", false}, {"/var/tmp/alice", false},
     };
     for (const Case& c : cases)
@@ -54,9 +57,14 @@
 
     // A home that this process owns and that is no system folder is used as it is.
     QTemporaryDir own;
-    EXPECT_EQ(unusableHomeReason(QDir(own.path()).canonicalPath().toStdString()), std::nullopt);
-    if (::geteuid() == 0)
+    const std::string ownHome = QDir(own.path()).canonicalPath().toStdString();
+    EXPECT_EQ(unusableHomeReason(ownHome), std::nullopt);
+    EXPECT_EQ(unusableHomeReason(ownHome + "/"), std::nullopt) << "with a trailing slash";
+    if (::geteuid() == 0) {
         EXPECT_EQ(unusableHomeReason("/root"), std::nullopt) << "root's own home";
+    } else {
+        EXPECT_TRUE(unusableHomeReason("/root")) << "the home of another user";
+    }
 }
 
 // A service account's home lies in the system's state (/var/lib/<service>):
@@ -75,7 +83,9 @@
     ASSERT_EQ(::system(("mount --bind " + passwd.fileName().toStdString() + " /etc/passwd").c_str()), 0);
 
     EXPECT_EQ(unusableHomeReason("/srv/service"), std::nullopt);
+    EXPECT_EQ(unusableHomeReason("/srv/other/../service"), std::nullopt) << "the same folder by a detour";
     EXPECT_TRUE(refusedAsSystemFolder(unusableHomeReason("/srv/other"))) << "another folder beside it";
+    EXPECT_TRUE(refusedAsSystemFolder(unusableHomeReason("/srv/service/../other"))) << "reached through the home";
     EXPECT_TRUE(refusedAsSystemFolder(unusableHomeReason("/srv"))) << "the tree itself";
     EXPECT_TRUE(refusedAsSystemFolder(unusableHomeReason("/var/lib")));
 }
@@ -90,6 +100,41 @@
     EXPECT_NE(reason->find("it is the system folder /etc (it resolves to /etc)"), std::string::npos) << *reason;
 }
 
+// A link higher up on the way puts the system in reach just as well, while one
+// that leads to a folder of the user's own is no reason to refuse it.
+TEST(HomeFolderCheckTest, ALinkOnTheWayToTheHomeIsFollowedToo)
+{
+    QTemporaryDir folder;
+    const QString toRoot = folder.filePath(QStringLiteral("toRoot"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/"), toRoot));
+    EXPECT_TRUE(refusedAsSystemFolder(unusableHomeReason(toRoot.toStdString()))) << "a link to /";
+    EXPECT_TRUE(refusedAsSystemFolder(unusableHomeReason(toRoot.toStdString() + "/usr/bin"))) << "below a link to /";
+
+    const QString own = folder.filePath(QStringLiteral("own"));
+    const QString toOwn = folder.filePath(QStringLiteral("toOwn"));
+    ASSERT_TRUE(QDir().mkdir(own));
+    ASSERT_TRUE(QFile::link(own, toOwn));
+    EXPECT_EQ(unusableHomeReason(toOwn.toStdString()), std::nullopt);
+}
+
+// The file belongs to this process and lies in no system folder: it is refused
+// for being no folder.
+TEST(HomeFolderCheckTest, AFileIsNoHome)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("notes")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string home = file.fileName().toStdString();
+    const auto reason = unusableHomeReason(home);
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find(home), std::string::npos) << *reason;
+
+    const QString link = folder.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QFile::link(file.fileName(), link));
+    EXPECT_TRUE(unusableHomeReason(link.toStdString())) << "a link to a file";
+}
+
 // Nothing below such a home could be listed, and its name would break every
 // text the scan writes: it is refused, saying why.
 TEST(HomeFolderCheckTest, AHomeWhosePathIsNotUtf8IsRefused)
@@ -100,6 +145,18 @@
     const auto reason = unusableHomeReason(home);
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find("its path is not valid UTF-8"), std::string::npos) << *reason;
+
+    // A valid name below it does not mend the path.
+    const std::string below = home + "/alice";
+    ASSERT_EQ(::mkdir(below.c_str(), 0700), 0);
+    const auto reasonBelow = unusableHomeReason(below);
+    ASSERT_TRUE(reasonBelow);
+    EXPECT_NE(reasonBelow->find("its path is not valid UTF-8"), std::string::npos) << *reasonBelow;
+
+    // The same name in UTF-8 is as good as any other.
+    const std::string accented = QFile::encodeName(folder.path()).toStdString() + "/caf\xc3\xa9";
+    ASSERT_EQ(::mkdir(accented.c_str(), 0700), 0);
+    EXPECT_EQ(unusableHomeReason(accented), std::nullopt);
 }
 
 } // namespace
